When a flow file is closed and the operating system reports that the close failed, the result is discarded. The end of a cycle's data may be missing from disk, and the operator hears nothing. Please report such a failure with the file's name, whether the file is closed after its cycle, after a module's data are written, or because it is still open when its bank is cleaned up. A file that is deleted because no cycle was written into it needs no report. Return values stay as they are. A close on the user-interface thread may now show a popup, which must not hold up the bank's other workers.

Today `close_locked` calls `qd::close_file` with its result cast to void, then calls `qd::unlink_qdfile` and marks the bank empty. `write_flow_data` does the same after it has written a module's words. `qd::close_file` returns -1 and sets `error` to `BFILE_CLOSE`, which is 11, when the system refuses the close. On a network file system or under a quota, close is often the first call that learns that earlier writes never reached the disk. That makes it a poor result to throw away, because these files hold measured data that cannot be taken again.

The return value of `close_flow_file` does not help either. It is 0 whenever an object was open, whatever the close itself said. Other parts of the program start the close as a worker or cast the result of `close_flow_file_direct` to void. A new return code would therefore probably go unread, and it would change what the function promises. I report the failure to the operator through `error` instead, with the key from `qd::bfile_error_strings` and the file name, and I leave the return codes alone. What I still have to check is that the message file has an entry for that key which takes one text argument.

The awkward part is the lock. `close_locked` runs while its caller holds `g_close_mu[bank]`, and `close_flow_file` can run on the user-interface thread, where `error` shows a modal popup and waits for a button. Reporting inside `close_locked` would be shorter, but a worker of the same bank would then be stuck until the operator answers. If the popup's event handling led back to the same bank, the thread would try to take a mutex that it already holds. So the failure is noted under the lock and reported after the lock is released.

To carry it out of the lock, a small helper closes the file, releases the object and returns the file's name when the close failed, or an empty string otherwise. The name has to be a copy, because once the lock is free a create worker may put the next file's name into `flow_file_name[bank]`. The helper also has to look at `f->error` before `qd::unlink_qdfile` empties the record. It accepts only `BFILE_CLOSE`, so a record that was already empty, which gives error 4, does not produce a misleading message about a failed close.

`close_and_discard_unwritten` needs a distinction. When `flow_file_written[bank]` is 0, it fills `path` and deletes the file after the close, so a message about lost data in that file would only confuse. When a cycle was written, `path` stays empty and the file is kept, and that is the case worth reporting. An empty `path` is thus the right condition for the report.

In `write_flow_data` the guard becomes a `std::unique_lock`, so that it can be released before the report while the early return still unlocks by itself. A failed close does not turn `result` into -1, because that value stands for the write. If the write and the close both fail, the operator gets the existing `Check_GenWrFileErr` call and then the close report, which are two separate facts about the file.

Take bank 0 with `run1.wfx` open and a close that the system answers with an I/O error. Under the present lines `close_flow_file` returns 0, the bank becomes empty and no message appears. Under the new lines it still returns 0 and the bank still becomes empty, but `BFILE_CLOSE` is reported with `run1.wfx`. If the same failure hits `close_and_discard_unwritten` while `flow_file_written[0]` is 0, the file is deleted without a report, and the function returns 1 if the unlink succeeds, just as it does now.

A test can replace the close operation in the file-system seam with one that fails and watch the reports through the report observer. It should pin down one report with the right name after `close_flow_file`, one after `write_flow_data`, and none for a discarded file. It should also check that the return values are unchanged and that a successful close reports nothing. Taking the bank's file again from inside the observer would show that the lock is already free at that moment.

@@ -72,12 +72,28 @@
 };
 thread_local const char* t_create_name = nullptr;
 
+// Closes the bank's file and empties its object; the caller holds the bank's lock. The file's
+// name when the system refused the close (the end of its data may be lost), else "": a copy,
+// since the next create worker may replace the bank's name once the lock is free.
+std::string close_and_release(int bank) {
+  qd::file_class* f = &flow_file[bank];
+  std::string failed;
+  if (qd::close_file(f) < 0 && f->error == qd::BFILE_CLOSE) failed = flow_file_name[bank].data();
+  qd::unlink_qdfile(f);
+  return failed;
+}
+
+// Reports a name that close_and_release gave; "" does nothing. Never called under a bank's
+// lock: on the user-interface thread the report waits for the operator.
+void report_failed_close(const std::string& name) {
+  if (!name.empty()) error(qd::bfile_error_strings[qd::BFILE_CLOSE], name);
+}
+
 // Closes and releases the bank's object; the caller holds its lock. -1 when it is empty.
-int close_locked(int bank) {
+// *failed receives what the caller gives to report_failed_close after the lock.
+int close_locked(int bank, std::string* failed) {
   if (flow_file_state[bank].load(std::memory_order_acquire) == qd::kFileEmpty) return -1;
-  qd::file_class* f = &flow_file[bank];
-  (void)qd::close_file(f);
-  qd::unlink_qdfile(f);
+  *failed = close_and_release(bank);
   flow_file_created[bank].store(0, std::memory_order_release);
   flow_file_state[bank].store(qd::kFileEmpty, std::memory_order_release);
   return 0;
@@ -219,8 +235,13 @@
   const int bank = *bank_arg;
   if (!bank_ok(bank)) return -1;
   call_hook(1, bank);
-  std::lock_guard lock(g_close_mu[bank]);
-  const int rc = close_locked(bank);
+  std::string failed;
+  int rc = 0;
+  {
+    std::lock_guard lock(g_close_mu[bank]);
+    rc = close_locked(bank, &failed);
+  }
+  report_failed_close(failed);
   plat::threads::yield();
   return rc;
 }
@@ -235,15 +256,18 @@
 namespace {
 
 // Closes what is open on the bank's object (its workers have ended) and deletes the file when
-// no cycle was written into it. 1 when a file was deleted.
+// no cycle was written into it. 1 when a file was deleted. A failed close is reported for a
+// file with a cycle in it, not for one that goes anyway.
 int close_and_discard_unwritten(int bank) {
   std::string path;
+  std::string failed;
   {
     std::lock_guard lock(g_close_mu[bank]);
     if (flow_file_state[bank].load(std::memory_order_acquire) == qd::kFileEmpty) return 0;
     if (flow_file_written[bank] == 0) path = plat::fs::os_path(flow_file_name[bank].data());
-    close_locked(bank);
-  }
+    close_locked(bank, &failed);
+  }
+  if (path.empty()) report_failed_close(failed);
   return !path.empty() && plat::fs::ops().unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
@@ -294,7 +318,7 @@
   const WriteArg& w = t_write_arg != nullptr ? *t_write_arg : now;
   const int bank = w.bank;
   if (!bank_ok(bank)) return -1;
-  std::lock_guard lock(g_close_mu[bank]);
+  std::unique_lock lock(g_close_mu[bank]);
   if (flow_file_state[bank].load(std::memory_order_acquire) == qd::kFileEmpty) return -1;
   qd::file_class* f = &flow_file[bank];
   int result = 0;
@@ -306,9 +330,10 @@
     Check_GenWrFileErr();
     result = -1;
   }
-  (void)qd::close_file(f);
-  qd::unlink_qdfile(f);
+  const std::string failed = close_and_release(bank);
   flow_file_state[bank].store(qd::kFileEmpty, std::memory_order_release);
+  lock.unlock();
+  report_failed_close(failed);
   plat::threads::yield();
   return result;
 }
